The shared-manifest tests can miss faults in how a refusal is reported. A refusal with an empty message looks the same as acceptance, and the truncation test does not notice bytes written past the size given for the error buffer. Both faults should make the tests fail, and truncation should be checked at several buffer sizes, because launcher users and scripts depend on these messages.

The helper around manifest_parse turns a result into one string, where "" stands for an accepted manifest. It starts err as "untouched", which catches a refusal that writes nothing. It does not catch a refusal that writes an empty message: err then holds "", and that is the same value the helper gives for acceptance. A case that expects acceptance would therefore pass on a refused manifest. The test `if (ok)` is also loose, because the header promises exactly 1 for success while the helper takes any non-zero value.

The truncation test has a similar hole. Its buffer is exactly 7 bytes, and the comparison reads err as a C string, so it stops at the first NUL. Suppose manifest_parse copies the whole of kMsgManifestEntry and then sets err[6] to NUL. The first 6 bytes are right and the comparison holds, although everything from err[7] on went outside the array. The existing comment says the comparison proves that at most 6 message bytes are written, and it does not prove that. In the opposite case, where no NUL is written at all, the comparison itself reads beyond the array.

For the helper I prefer assertions inside it over a different return type. Its string result is convenient for table cases, and a separate accepted flag would touch each caller for no gain. A refusal with err equal to "" now fails on EXPECT_STRNE, and a return value of 2 fails on EXPECT_EQ(1, ok). The helper does not know the name of the case, so both assertions print the start of the document. I limit that to 200 characters, because some documents may be very long.

For truncation I make the real array 64 bytes and pass a smaller size, so an overrun lands in memory the test owns and can inspect. With a size of 7, the first 7 bytes must be 6 message bytes and a NUL, and the other 57 must still be 'x'. The faulty copy described above leaves message bytes from err[7] on, so the second comparison fails. Building both strings with explicit lengths also means that a missing terminator gives an ordinary failure instead of an out-of-bounds read.

The sizes need some care. The message is Chinese text, probably compiled as UTF-8 with three bytes per character, so sizes 4 and 7 cut after one and two whole characters. The header only says the message is truncated to err_size and does not say whether a character may be split, so I avoid sizes that would settle that question. The third size is the message length plus one, where the full text and its NUL just fit; it pins down an off-by-one that drops the last byte. An ASSERT_LT keeps the array larger than each size, in case the message grows later.

@@ -79,7 +79,14 @@
   // result.
   char err[512] = "untouched";
   int ok = manifest_parse(c, doc.data(), doc.size(), &m, err, sizeof err);
-  if (ok) return "";
+  if (ok) {
+    // Success is exactly 1, not just any non-zero value.
+    EXPECT_EQ(1, ok) << doc.substr(0, 200);
+    return "";
+  }
+  // An empty string means "accepted" to the callers, so a refusal that writes an empty message has
+  // to fail here. Otherwise it would pass for an accepted manifest.
+  EXPECT_STRNE("", err) << "refused without a message: " << doc.substr(0, 200);
   // manifest_parse promises an empty *out on failure. A half-built entry list here would break
   // that promise.
   EXPECT_TRUE(m.entries.empty() && m.records.empty());
@@ -371,13 +378,21 @@
 
 TEST(SharedManifest, MessageIsTruncatedToTheBuffer) {
   std::string doc = document({whole("Plugins/x", 1)});
-  SharedFileManifest m;
-  char err[7];
-  // Filling the buffer with 'x' leaves no terminator. The comparison only holds if manifest_parse
-  // writes at most 6 message bytes and puts a NUL in err[6].
-  std::memset(err, 'x', sizeof err);
-  EXPECT_EQ(0, manifest_parse(announcing(doc, 1, 1), doc.data(), doc.size(), &m, err, sizeof err));
-  EXPECT_EQ(std::string(kMsgManifestEntry).substr(0, 6), err);
+  const std::string message = kMsgManifestEntry;
+  // Room for one character of the message, for two, and for all of it. A character takes three
+  // bytes, so no size here splits one.
+  for (size_t room : {size_t{4}, size_t{7}, message.size() + 1}) {
+    SharedFileManifest m;
+    // The array is larger than the size passed on, so a write past that size lands on an 'x' that
+    // is checked below.
+    char err[64];
+    ASSERT_LT(room, sizeof err);
+    std::memset(err, 'x', sizeof err);
+    EXPECT_EQ(0, manifest_parse(announcing(doc, 1, 1), doc.data(), doc.size(), &m, err, room)) << room;
+    // Explicit lengths, so that a missing NUL is a failed comparison and not a read past the array.
+    EXPECT_EQ(message.substr(0, room - 1) + '\0', std::string(err, room)) << room;
+    EXPECT_EQ(std::string(sizeof err - room, 'x'), std::string(err + room, sizeof err - room)) << room;
+  }
 }
 
 }  // namespace
